When a PNG cannot be decoded, the error line says too little. A cut-off file gives only libpng's terse words, with no hint of how far decoding got or that the file ended early. The warning that explains a header error is dropped. A libpng version mismatch is reported as "out of memory", and the layout refusal gives no sizes. Running out of pixel memory escapes as an exception and leaks libpng's structures. Each of these should give one line saying what failed, with libpng's wording kept first in decoding errors, so users can tell damaged files from other failures.

When libpng gives up, `png_failed` copies its message into `PngErrors::message` and jumps back to the `setjmp` in `read_png`. `decode_png` then hands that message to `refuse_image` as it stands. libpng writes for programmers, so its text is short: a file that stops halfway produces "Read Error" and nothing more. The user cannot tell from it whether the file was cut off, or whether one row or nearly the whole image was good.

`png_warned` throws every warning away, on the grounds that warnings change nothing in what is read. That is true of the pixels but not of the explanation. For a bad header libpng first warns about the field it dislikes and then raises the general error "Invalid IHDR data". The useful half is the half that is dropped.

The same loss makes one message wrong. If `png_create_read_struct` returns null, `decode_png` says "out of memory". libpng also returns null when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it says so only through the warning callback. Someone with a mismatched install is therefore sent looking for a memory problem.

The last weakness is about control flow. `out.rgba.reserve` and `out.rgba.resize` throw `std::bad_alloc` when the pixel memory cannot be had. `decode_png` has no handler, so the exception passes over `png_destroy_read_struct` and both libpng structures leak. The contract of `decode_image` is one line and a false return with `out` empty, and the exception bypasses that too. The public interface promises a line instead of an exception, so something further up probably catches it, but by then the structures are lost and the line may well not name the file.

I keep libpng's message at the start of the line and append context to it, instead of translating it into my own wording. Translating would mean a table of libpng strings that can change between releases, and it would break anyone who searches for the present words. `PngErrors` is already the error pointer libpng carries, so it is the natural home for the last warning, the current row and the current pass. A small accessor, `errors_of`, replaces the cast that several places would otherwise repeat.

For the position, `read_row` stores `y + 1` and then calls `png_read_row`. Both row loops use it, so the palette path and the general path report alike, and `read_palette_rows` needs no extra parameter. libpng can be asked for its own current row, but at row 0 that does not separate a failure before the image data from one in the first row. Here `rows` stays 0 until the layout check has passed, and that makes the distinction plain.

The values must survive the `longjmp`. C++ leaves a local of the function that called `setjmp` indeterminate if it was modified after the call, so counters declared in `read_png` would be unsafe to read afterwards. `errors` belongs to `decode_png`, outside that function, and its address has been given to libpng, so what `read_row` stores there is still valid when the message is built. The strings are built only after control is back in `decode_png`, so no jump can skip their destructors.

To recognise a cut-off file I ask `std::feof(in.f)` after the failure. The stream is over bytes already in memory, so a short read means the data has run out, and libpng raises its error at once on a short read. A corrupt file that still has bytes left does not set the end-of-file indicator merely by failing a checksum. That is safer than comparing the message with "Read Error".

Take a non-interlaced RGB image of 640x480 whose data runs out while the loop is at `y` equal to 120. Under the present lines the reason is "Read Error". Under the new ones `errors.row` is 121 and `errors.rows` is 480, so the reason is "Read Error in row 121 of 480: the file ends early". If the same file were interlaced and failed in the third pass at the same `y`, the position would read "in pass 3 of 7, row 121 of 480", because the pass count is above 1.

Now take a header that states a width of zero. Today the reason is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data before the first row (warning: Image width is zero in IHDR)", given libpng's usual wording for that warning. I quote a warning only while `rows` is 0 and only when the file has not ended early. A harmless remark about an early chunk has no business in a line about row 300, and the label "warning:" keeps it from being mistaken for the error itself. Only the last warning is kept, so a header with two bad fields names one of them.

When no reader can be made, I look at `png` before `png_destroy_read_struct` is called. A null `png` with a warning present gives "libpng cannot be used: " followed by the warning. A null `png` without a warning, or a reader without an info structure, still says "out of memory", as today. The layout check also gains the two byte counts it compares, because a refusal for an unexpected row size is hard to follow up without them. I do not expect that check to fire in practice.

For the exception, a `try` around `read_png` is enough. The throw comes from vector code called by our own functions and not from inside libpng, so it does not unwind through C frames. The handler only sets a flag, and the libpng structures are destroyed next. `out = Image()` then gives back any pixels before the message is built. The text is plain "out of memory", because a failed allocation for a reason string could land in the same handler. An allocation that fails inside libpng still arrives through `png_failed` and receives a position like any other libpng error.

A successful decode behaves as before: `decode_png` destroys the structures and returns true with `out` untouched. The extra cost is one store per row and two at most when a pass begins, which is negligible beside inflating a row. Refusals that `read_png` words itself through `reason` still take precedence over libpng's text, and only the layout one changes its wording.

Tests should pin down the lines, not only the false return. A small PNG cut inside its image data should give a line containing "Read Error", a row count equal to its height and "the file ends early", once as RGB, once as an 8-bit palette image and once interlaced, where the pass must appear too. A file cut in its header should say "before the first row". A zero width should carry the warning. With memory limited so that the pixels cannot be reserved, the call should return false with `out` empty and one line that names the file. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -34,19 +35,61 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
     "sTER\0tEXt\0tIME\0zTXt";  // five bytes each (the last one's nul from the literal)
 
-// libpng reports errors through this: the message is kept for the one stderr line, and control
-// goes back to the setjmp in read_png.
+// libpng reports errors through this: the message is kept for the one stderr line, with the last
+// warning and how far the image had been read, and control goes back to the setjmp in read_png.
+// It lives in decode_png, outside the function that calls setjmp, so what is noted here while
+// reading still holds after a longjmp.
 struct PngErrors {
   char message[200] = "";
+  char warning[200] = "";         // the last warning: often the detail behind a terse error
+  std::size_t row = 0, rows = 0;  // the row being read, from 1, of how many; rows 0: none yet
+  int pass = 1, passes = 1;       // the same for the passes of an interlaced image
 };
 
+PngErrors& errors_of(png_structp png) {
+  return *static_cast<PngErrors*>(png_get_error_ptr(png));
+}
+
 void png_failed(png_structp png, png_const_charp message) {
-  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  PngErrors& errors = errors_of(png);
+  std::snprintf(errors.message, sizeof errors.message, "%s", message);
   png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}  // warnings change nothing in what is read
+// Warnings change nothing in what is read; the last one is kept to explain an error after it.
+void png_warned(png_structp png, png_const_charp message) {
+  PngErrors& errors = errors_of(png);
+  std::snprintf(errors.warning, sizeof errors.warning, "%s", message);
+}
+
+// Reads the next row, row y of the image, into `to`, noting which it is in case it fails.
+void read_row(png_structp png, std::size_t y, std::uint8_t* to) {
+  errors_of(png).row = y + 1;
+  png_read_row(png, to, nullptr);
+}
+
+// Why libpng gave up: its own words first, then how far it had come, then what is known of the
+// cause. A warning is quoted only for an error before the rows, where it tells which field of
+// the header is wrong; later on it would be about something else.
+std::string failure_text(const PngErrors& errors, bool ended_early) {
+  std::string text = errors.message;
+  if (errors.rows == 0) {
+    text += " before the first row";
+  } else {
+    text += " in ";
+    if (errors.passes > 1) {
+      text += "pass " + std::to_string(errors.pass) + " of ";
+      text += std::to_string(errors.passes) + ", ";
+    }
+    text += "row " + std::to_string(errors.row) + " of " + std::to_string(errors.rows);
+  }
+  if (ended_early) {
+    text += ": the file ends early";
+  } else if (errors.rows == 0 && errors.warning[0] != '\0') {
+    text += " (warning: " + std::string(errors.warning) + ")";
+  }
+  return text;
+}
 
 // The palette as RGBA entries, as libpng expands it: an index past the palette is black, past
 // the transparency table opaque.
@@ -82,7 +125,7 @@
     out.rgba.resize(out.rgba.size() + row_bytes);
     std::uint8_t* q = out.rgba.data() + y * row_bytes;
     const std::uint8_t* indices = q + 3 * width;
-    png_read_row(png, q + 3 * width, nullptr);
+    read_row(png, y, q + 3 * width);
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t index = indices[x];
       std::memcpy(q + 4 * x, table[index], 4);
@@ -139,10 +182,17 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  if (png_get_rowbytes(png, info) != (lookup ? row_bytes / 4 : row_bytes)) {
-    reason = "unexpected pixel layout after conversion";
-    return false;
-  }
+  const std::size_t got_bytes = png_get_rowbytes(png, info);
+  const std::size_t wanted_bytes = lookup ? row_bytes / 4 : row_bytes;
+  if (got_bytes != wanted_bytes) {
+    reason = "unexpected pixel layout after conversion (" + std::to_string(got_bytes) +
+             " bytes a row, not " + std::to_string(wanted_bytes) + ")";
+    return false;
+  }
+  // From here on an error has a row to name.
+  PngErrors& errors = errors_of(png);
+  errors.rows = height;
+  errors.passes = passes;
   if (lookup) return read_palette_rows(png, info, width, height, out);
   // Row by row into their places. The memory is reserved, not touched: each row is taken as it
   // decodes, so a file whose data ends early stops before the rest. An interlaced image writes
@@ -153,9 +203,10 @@
     out.rgba.reserve(row_bytes * height);
   }
   for (int pass = 0; pass < passes; ++pass) {
+    errors.pass = pass + 1;
     for (std::size_t y = 0; y < height; ++y) {
       if (passes == 1) out.rgba.resize(out.rgba.size() + row_bytes);
-      png_read_row(png, out.rgba.data() + y * row_bytes, nullptr);
+      read_row(png, y, out.rgba.data() + y * row_bytes);
     }
   }
   // Nothing after the image is needed: what follows its last row is not read at all.
@@ -171,18 +222,32 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    // A libpng of another version than the one compiled against makes no reader, and says so in
+    // a warning alone; without a warning it is memory that ran out.
+    const bool mismatch = !png && errors.warning[0] != '\0';
     png_destroy_read_struct(&png, nullptr, nullptr);
-    refuse_image(file, "out of memory");
+    refuse_image(file, mismatch ? "libpng cannot be used: " + std::string(errors.warning)
+                                : std::string("out of memory"));
     return false;
   }
   std::string reason;
-  const bool ok = read_png(in, png, info, out, reason);
+  bool ok = false, no_memory = false;
+  try {
+    ok = read_png(in, png, info, out, reason);
+  } catch (const std::bad_alloc&) {
+    no_memory = true;  // ours, for the pixels; libpng's own memory fails through png_failed
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    out = Image();
-    refuse_image(file, reason.empty() ? std::string(errors.message) : reason);
-  }
-  return ok;
+  if (ok) return true;
+  out = Image();
+  if (no_memory) {
+    reason = "out of memory";
+  } else if (reason.empty()) {
+    // The stream is over bytes in memory: it is at its end only if libpng asked for more.
+    reason = failure_text(errors, std::feof(in.f) != 0);
+  }
+  refuse_image(file, reason);
+  return false;
 }
 
 }  // namespace e3d
